An axis caption whose text contains line breaks is measured and drawn as one single run of text, break characters included, while the title already shows its text on several lines. Captions should do the same: each line on its own row, centred on the others, with the multiplier suffix after the last line and the reported extent covering the whole block. This should hold for horizontal captions, upward captions and captions along triangle sides. A variable's line sample should stay clear of the longest line. Captions without line breaks must look and measure exactly as today.

The caption code treats whatever ShownText returns as one line. Measure appends CaptionSuffixText to it and asks MeasureText for one extent. Both Draw functions do the same and then make one DrawTextWithSuffix call from one start point. TextOut on the surface is documented as single-line text, so a CR or LF inside a caption is just another character in that run. It never starts a row.

The title is different: the comment at the top of the file says that it re-splits its lines on every Measure and Draw. So the same text, with a break in it, reads well as a title and badly as an axis caption. Long captions such as a quantity over its unit are the natural case for a break, and a vertical axis has limited length for them.

I split the result of ShownText rather than the stored text. ShownText is already the one definition of what a caption shows: substitution, then symbols, then the cut. Splitting afterwards means that a break which arrives through a substitution value or a symbol also starts a row. It also leaves the kMaxShownLineChars limit applied to the caption as a whole, as it is now, so the work per paint stays bounded.

The alternative is to split first and expand each line separately. That would need a second version of ShownText inside the drawing code, and a break inside an expanded value would still end up in the middle of a row. Since ShownText is public, I also do not want its result to change for anyone who reads it, so it keeps returning the complete text.

The splitting itself can go through SplitLines, with kMaxShownLines as the limit. It treats CR, LF and CRLF as line ends, and it starts no further line for a break at the very end. An empty text still yields one empty line, so an empty caption takes the same path with the same single measurement as before.

Measure and the two Draw functions need the same facts: the lines, each line's length, the height of one line and the extent of the block. I gather them in a small local struct, CaptionBlock, filled by LayOutCaption. Nothing has to be stored in the region, so the class declaration stays as it is. Draw goes on measuring afresh, which matters because the text may have changed since the layout.

The multiplier suffix belongs to the caption as a whole, so it follows the last line only. LayOutCaption therefore measures the last line with the suffix and the others without it. When drawing, every line but the last passes a null axis to DrawTextWithSuffix, which then draws the text alone. The signature of DrawTextWithSuffix must stay, because the legend calls it as well.

Two heights must now be kept apart. DrawTextWithSuffix and AcrossText raise the exponent by half of textHeight, and that has to be the height of one line. If they got the height of a two-line block, the exponent would be raised by a whole line and land on the row above. The extent and the middle of the block, on the other hand, need the height of all lines together.

For a vertical caption, Measure returns the reach across the baseline as its width. I keep that for the last line and add one line height for each further line. Text that reads upwards has its glyph tops on the left, so the rows advance to the right and the last one is the rightmost. The existing rule that places the baseline `below` pixels in from the right edge is therefore still correct for the last line.

The lines should be centred on one another, but TextAlign::Center does not advance the current position, and the suffix relies on that advance. I keep the present alignments and move each shorter line in by half of its difference from the longest. DrawCaptionLines does this with the sine and cosine of the text's angle, so one loop serves horizontal, upward and slanted captions. For one line, both the inset and the row offset are zero, and the start point is exactly the one used today.

Take a horizontal caption "Flow rate\nat inlet" and suppose that its lines are 90 and 50 pixels long, the line height is 16, and the rectangle has left 100 and bottom 300. Today both words groups go out in one call from (100, 300), and the measured height is 16. With the new code the extent is 90 by 32. The first line starts at (100, 284), and the second is inset by 20 and starts at (120, 300).

Take the same caption drawn upwards in a rectangle with top 60 and right 40, with an ascent of 12, a `below` of 4 and no suffix. Measure gives 12 + 4 + 16 = 32 wide and 90 high, where today the width is 16. The first line starts at (20, 150) and the second at (36, 130). The second line ends at 80, so 20 pixels remain free at each of its ends.

On a triangle side, the present code puts the middle of the text on the rectangle's centre, with the baseline running through it. For several lines I move the last baseline away from the centre by half of the additional height, so that the baselines lie evenly on both sides of it. With one line this shift is zero and the rounding sees the same values. The layout probably takes the room for this region from the same Measure, but how it spaces triangle captions still has to be checked on a plot. The line sample of a Y caption needs no new rule: it starts a gap beyond the longest line and sits at the middle of the block.

Tests should pin that a one-line caption gives the same extent and start point as before, with and without a multiplier. A two-line caption should measure as the longer line by two line heights, and by the corresponding width when it is vertical. On a recording surface, each row should be a text call of its own without break characters, and the suffix should appear once, after the last row. CRLF should count as one break, and a trailing break should add no row.

@@ -1,10 +1,11 @@
 /*
  * Measures, draws and edits the plot's text regions: axis captions, captions of triangle sides,
  * the title and the corner labels. A caption's text goes through Text, SubstitutionValue and
- * ShownText (substitution and symbol expansion by the plot, then the cut), and the axis's
- * multiplier suffix is added after it. Measure reports the extent the layout gets. Draw measures
- * again, moves to a start point and relies on TextAlign::UpdateCP, so DrawTextWithSuffix carries
- * on from wherever each piece ended. The title re-splits its lines on every Measure and Draw, and
+ * ShownText (substitution and symbol expansion by the plot, then the cut). The result is broken
+ * into lines, which are centred on one another, and the axis's multiplier suffix is added after
+ * the last one. Measure reports the extent the layout gets. Draw measures again, moves to each
+ * line's start point and relies on TextAlign::UpdateCP, so DrawTextWithSuffix carries on from
+ * wherever each piece ended. The title re-splits its lines on every Measure and Draw, and
  * EditProperties writes the dialog's text back, then marks the layout dirty and invalidates the
  * control.
  */
@@ -67,6 +68,33 @@
     return lines;
 }
 
+// A caption's lines and the room they take, measured along the text whatever its angle.
+struct CaptionBlock {
+    std::vector<std::string> lines;
+    std::vector<int> lengths;       // one per line; the last includes the multiplier suffix
+    int lineHeight = 0;
+    Size extent;                    // the longest line by the height of all lines
+};
+
+// Breaks what a caption shows into lines and measures them. There is always at least one line,
+// and a text without breaks is measured once, as a whole.
+CaptionBlock LayOutCaption(Surface& dc, const CPlotEnv& env, const CVTGFont* font, const std::string& shown,
+                           const CPlotAxis* axis) {
+    CaptionBlock block;
+    for (std::string_view line : SplitLines(shown, kMaxShownLines)) block.lines.emplace_back(line);
+    // The suffix is appended after the cut, so kMaxShownLineChars does not limit it.
+    const std::string suffix = CaptionSuffixText(axis);
+    for (std::size_t k = 0; k < block.lines.size(); ++k) {
+        const bool last = k + 1 == block.lines.size();
+        const Size line = env.MeasureText(dc, font, last ? block.lines[k] + suffix : block.lines[k]);
+        block.lengths.push_back(line.cx);
+        block.lineHeight = std::max(block.lineHeight, line.cy);
+        block.extent.cx = std::max(block.extent.cx, line.cx);
+    }
+    block.extent.cy = block.lineHeight * static_cast<int>(block.lines.size());
+    return block;
+}
+
 // UTF-8 continuation bytes have the form 10xxxxxx; skipping them counts code points.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -111,6 +139,25 @@
     if (!plot.BarGraph) {
         env.DrawMarker(dc, var.Marker, (a.x + b.x) / 2, (a.y + b.y) / 2, var.Color, env.Units(kSampleMarkerHalfSize),
                        false);
+    }
+}
+
+// Draws a caption's lines in the selected font and alignment, which must update the current
+// position. lastStart is where the last line would begin if it were the longest one; a is the
+// text's angle in radians, counter-clockwise.
+void DrawCaptionLines(Surface& dc, CPlotEnv& env, const CaptionBlock& block, Point lastStart, double a,
+                      const CPlotAxis* axis, const CVTGFont* small) {
+    const int last = static_cast<int>(block.lines.size()) - 1;
+    for (int k = 0; k <= last; ++k) {
+        // A shorter line moves in along the text by half of what it lacks, and every line before
+        // the last stands one line height further towards the top of the glyphs. Example: at angle
+        // 0 the first of two lines, 40 shorter and 16 high, starts 20 to the right and 16 up.
+        const int inset = (block.extent.cx - block.lengths[k]) / 2;
+        const int up = (last - k) * block.lineHeight;
+        dc.MoveTo({lastStart.x + static_cast<int>(std::lround(inset * std::cos(a) - up * std::sin(a))),
+                   lastStart.y - static_cast<int>(std::lround(inset * std::sin(a) + up * std::cos(a)))});
+        // Without an axis no suffix is drawn: it follows the last line alone.
+        DrawTextWithSuffix(dc, env, block.lines[k], k == last ? axis : nullptr, small, block.lineHeight);
     }
 }
 
@@ -216,16 +263,15 @@
 
 Size CPlotLabelRgn::Measure(Surface& dc, CPlotLook& plot) {
     const CPlotAxis* axis = AxisNumber >= 0 ? plot.AxisByNumber(AxisNumber) : nullptr;
-    // The suffix is appended after the cut, so kMaxShownLineChars does not limit it.
-    const std::string text = ShownText(plot) + CaptionSuffixText(axis);
     const bool vertical = IsVertical(plot);
     // The extent is measured along the text, so a rotated text's length is its cx.
-    const Size along = plot.Environment().MeasureText(dc, FontOf(Fonts, vertical), text);
-    if (!vertical) return along;
-    const Across across = AcrossText(dc, plot, axis, along.cy);
-    // Width comes from the glyphs' reach across the baseline, which a raised exponent can make
-    // larger than cy.
-    return {across.above + across.below, along.cx};
+    const CaptionBlock block = LayOutCaption(dc, plot.Environment(), FontOf(Fonts, vertical), ShownText(plot), axis);
+    if (!vertical) return block.extent;
+    const Across across = AcrossText(dc, plot, axis, block.lineHeight);
+    // The last line's width comes from the glyphs' reach across the baseline, which a raised
+    // exponent can make larger than the line height; each line before it adds one line height.
+    const int linesBefore = block.extent.cy - block.lineHeight;
+    return {linesBefore + across.above + across.below, block.extent.cx};
 }
 
 CPlotLabelRgn::Across CPlotLabelRgn::AcrossText(Surface& dc, CPlotLook& plot, const CPlotAxis* axis,
@@ -235,6 +281,7 @@
     Across a{main.ascent, main.descent};
     const auto suffix = axis ? MultiplierSuffixOf(*axis) : std::nullopt;
     if (!suffix || suffix->exponent.empty()) return a;
+    // textHeight is the height of one line, because the suffix stands on the last line alone.
     // The exponent is raised by half the text height towards the top of the glyphs, which on
     // a caption reading upwards is to the left, and may reach beyond the caption's ascent.
     const CVTGFont* small = FontOf(SecondFonts, true);
@@ -254,28 +301,29 @@
     const bool vertical = IsVertical(plot);
     const CVTGFont* font = FontOf(Fonts, vertical);
     const CPlotAxis* axis = AxisNumber >= 0 ? plot.AxisByNumber(AxisNumber) : nullptr;
-    const std::string text = ShownText(plot);
-    // Measured with the suffix, so along.cx is the full drawn length used to place the start of an
-    // upward text.
-    const Size along = env.MeasureText(dc, font, text + CaptionSuffixText(axis));
+    // Measured with the suffix, so block.extent.cx is the full drawn length of the longest line,
+    // used to place the start of an upward text.
+    const CaptionBlock block = LayOutCaption(dc, env, font, ShownText(plot), axis);
 
     StateGuard restore(dc);
     env.SelectFont(dc, font);
     dc.SetTextColor(TextColor(plot));
     dc.SetBkMode(BkMode::Transparent);
+    Point lastStart;
     if (vertical) {
-        // The baseline stands as far in from the right edge as the glyphs reach below it, so
-        // that the text stays within the width Measure gave.
-        const int below = AcrossText(dc, plot, axis, along.cy).below;
+        // The last baseline stands as far in from the right edge as the glyphs reach below it, so
+        // that the text stays within the width Measure gave. Earlier lines stand to its left.
+        const int below = AcrossText(dc, plot, axis, block.lineHeight).below;
         dc.SetTextAlign(TextAlign::Baseline | TextAlign::UpdateCP);
-        // Text reading upwards starts at its lower end, r.top + along.cx, and ends near r.top.
-        dc.MoveTo({r.right - below, r.top + along.cx});
+        // Text reading upwards starts at its lower end: the longest line starts at
+        // r.top + block.extent.cx and ends near r.top.
+        lastStart = {r.right - below, r.top + block.extent.cx};
     } else {
         dc.SetTextAlign(TextAlign::Bottom | TextAlign::UpdateCP);
-        // With Bottom alignment the horizontal text's lower edge sits on the rectangle's bottom.
-        dc.MoveTo({r.left, r.bottom});
-    }
-    DrawTextWithSuffix(dc, env, text, axis, FontOf(SecondFonts, vertical), along.cy);
+        // With Bottom alignment the last line's lower edge sits on the rectangle's bottom.
+        lastStart = {r.left, r.bottom};
+    }
+    DrawCaptionLines(dc, env, block, lastStart, vertical ? kPi / 2 : 0.0, axis, FontOf(SecondFonts, vertical));
 
     const CPlotVar* var = VariableIndex >= 1 ? plot.YVar(VariableIndex - 1) : nullptr;
     // On run and parametric plots any valid VariableIndex gets a sample; otherwise only when the
@@ -286,13 +334,14 @@
     const int length = env.Units(kSampleLength);
     if (vertical) {
         const int x = r.left + r.Width() / 2;
-        // The vertical sample runs downwards from gap below the text's lower end; the horizontal
-        // one runs from gap after the text, at half the text height above the bottom.
-        const int y = r.top + along.cx + gap;
+        // The vertical sample runs downwards from gap below the longest line's lower end; the
+        // horizontal one runs from gap after the longest line, at half the height of all lines
+        // above the bottom.
+        const int y = r.top + block.extent.cx + gap;
         DrawVariableSample(dc, plot, *var, {x, y}, {x, y + length});
     } else {
-        const int x = r.left + along.cx + gap;
-        const int y = r.bottom - along.cy / 2;
+        const int x = r.left + block.extent.cx + gap;
+        const int y = r.bottom - block.extent.cy / 2;
         DrawVariableSample(dc, plot, *var, {x, y}, {x + length, y});
     }
 }
@@ -356,24 +405,26 @@
     const vtg::Rect r = env.ToDevice(Rect);
     const CVTGFont* font = Fonts->Slanted(SideFontEntry());
     const CPlotAxis* axis = AxisNumber >= 0 ? plot.AxisByNumber(AxisNumber) : nullptr;
-    const std::string text = ShownText(plot);
-    const Size along = env.MeasureText(dc, font, text + CaptionSuffixText(axis));
-    // The text's middle on the rectangle's centre, its baseline through it.
+    const CaptionBlock block = LayOutCaption(dc, env, font, ShownText(plot), axis);
+    // The text's middle on the rectangle's centre, its baseline through it; the baselines of
+    // several lines lie evenly on both sides of the centre.
     const double a = font ? font->Angle * kPi / 180.0 : 0.0;
-    const double half = along.cx / 2.0;
+    const double half = block.extent.cx / 2.0;
+    // How far the last baseline lies from the centre, towards the bottom of the glyphs.
+    const double drop = (block.extent.cy - block.lineHeight) / 2.0;
     // Start is half the length back from the centre along the text; y adds sin because device y
-    // grows downwards. Example: cx 100 at 30 degrees gives x - 43 and y + 25.
-    const Point start{(r.left + r.right) / 2 - static_cast<int>(std::lround(half * std::cos(a))),
-                      (r.top + r.bottom) / 2 + static_cast<int>(std::lround(half * std::sin(a)))};
+    // grows downwards. Example: one line of cx 100 at 30 degrees gives x - 43 and y + 25.
+    const Point lastStart{
+        (r.left + r.right) / 2 - static_cast<int>(std::lround(half * std::cos(a) - drop * std::sin(a))),
+        (r.top + r.bottom) / 2 + static_cast<int>(std::lround(half * std::sin(a) + drop * std::cos(a)))};
 
     StateGuard restore(dc);
     env.SelectFont(dc, font);
     dc.SetTextColor(TextColor(plot));
     dc.SetBkMode(BkMode::Transparent);
     dc.SetTextAlign(TextAlign::Baseline | TextAlign::UpdateCP);
-    dc.MoveTo(start);
     const CVTGFont* small = SecondFonts ? SecondFonts->Slanted(SideFontEntry()) : nullptr;
-    DrawTextWithSuffix(dc, env, text, axis, small, along.cy);
+    DrawCaptionLines(dc, env, block, lastStart, a, axis, small);
 }
 
 // ---- title and corner labels ----
